A scan listener that sits in the topmost sheet or overlaid page goes silent when another sheet or overlaid page stack is still open underneath it. `silenced()` treats any open sheet or overlay in the window that does not contain the listener as covering it, even one lying below. A scanner page opened from a sheet, or a sheet opened from another sheet, therefore ignores scans. A sheet or overlay below the listener should no longer silence it, while one above it must still do so, so that a single scan does not reach a covered screen.

The fault is in the last part of `silenced()`. It goes through every `AppSheet` in the window and returns true for one that is visible, not finished and not an ancestor of the listener. It then does the same for every `PageStack` that is an overlay, is visible and has a page. The comment over these loops speaks of something "above us in the window", but neither condition looks at the stacking order. Both only ask whether the layer contains the listener, and a layer underneath fails that test just as a layer on top does.

This matters because layers can pile up. Sheets and confirmations open over the `AppFrame` or, without one, over the window. `PageStack::forContext` lays a new stack over the frame or window when no stack is found above its context. A page opened from inside a sheet therefore probably lands in an overlay beside that sheet, not inside it. The sheet stays visible and unfinished, so a listener on the new page is silenced by the very sheet it covers. The scanner widget builds its own `KeyboardScanListener`, so a scanner page is a natural victim.

Take a window whose children, from bottom to top, are the content, sheet A and sheet B, with the listener inside B. Under the present code the loop meets A, finds it visible and unfinished, gets false from `holds(A, this)` and returns true. The listener stays deaf for as long as A is open. With the stacking order taken into account, B is found to be the higher of the two. A therefore does not count, B does not count because it holds the listener, and `silenced()` can reach its final `return false`.

Now put the listener inside A instead. B is visible, unfinished and does not hold the listener, so the present code returns true, and that answer is right. It has to survive, because a covered screen must not react to a scan meant for the sheet above it. Simply ignoring other layers whenever the listener itself sits in a layer would repair the first example and break this one, so I need a real comparison of positions.

Qt already keeps the order I need. The `children()` list of a widget follows the stacking order: a raised widget moves to the end, and a lowered one moves to the front. I can find the nearest widget that holds both the listener and the layer, then walk its children from last to first. If the first child that holds either of them holds the layer, the layer is on top. If it holds the listener, the layer is underneath.

Comparing the branches below a shared ancestor is safer than comparing the layers directly. The two need not be siblings: a sheet may be a child of the frame while an overlay has another parent, and the listener is usually nested several widgets deep. Recording an opening order would be an alternative, but it would need state in `AppSheet` and `PageStack`, and it could disagree with what is drawn after a `raise()`. The child list needs no extra state and describes what the user sees.

Two cases have no pair of branches to compare. If the layer lies inside the listener itself, for instance when the listener is the top-level widget that hosts a sheet, the shared widget is the listener. The layer then lies over the wrapped content, so it must go on silencing. The other case comes from `isAncestorOf`, which answers true only within one window, whereas `findChildren` also descends into child windows. For a layer in a child dialog the climb ends at null. I return true there too, which keeps the present answer and avoids dereferencing a null pointer.

The `holds` check moves into the new helper as its first step, since a layer that contains the listener never covers it. The other conditions stay in the loops: visibility and `isFinished()` for sheets, and `isOverlay()`, visibility and `depth()` for stacks. The sheet loop and the stack loop both need the comparison, because a sheet opened from an overlaid page has the same problem with the overlay beneath it.

The opening comment of the file says that `onKey` does nothing while `silenced()`. That remains true, but I want it to say which layers count, since the position of a layer now decides the answer. The class comment in the header already says that the listener is silent while a sheet, confirmation or pushed page covers it, so the new behaviour agrees with it and the public interface does not change.

Tests should pin down both directions. With two sheets open, a listener in the upper one should report `silenced()` as false and receive a code, while a listener in the lower one stays silent. The same pair is worth repeating with an overlay over a sheet and with a sheet over an overlay. A further check could raise the lower layer and expect the two answers to swap. The listener that hosts a sheet inside itself should still be silenced.

@@ -3,6 +3,8 @@
  * and installs an application-wide event filter, which the destructor removes again. Every key
  * press goes through eventFilter to onKey. onKey acts only on the press's first delivery inside
  * this listener's window, and does nothing while silenced() or while a text field has the focus.
+ * An open sheet or overlaid page stack silences the listener when it is stacked above it; one that
+ * the listener's own sheet or page was opened over does not.
  * Printable characters go into the shared ScanBurst, and Enter asks the burst for a finished code,
  * which goes to onScan.
  */
@@ -56,7 +58,30 @@
 
 namespace {
 
+// True only within one window, as isAncestorOf is.
 bool holds(const QWidget* outer, const QWidget* inner) { return outer == inner || outer->isAncestorOf(inner); }
+
+// Whether the layer (a sheet or an overlaid page stack) lies over the widget. A layer holding the
+// widget does not cover it, and neither does a layer stacked below the branch the widget sits in.
+bool covers(const QWidget* layer, const QWidget* widget) {
+    if (holds(layer, widget)) return false;
+    // The nearest widget that holds both.
+    const QWidget* shared = widget;
+    while (shared && !holds(shared, layer)) shared = shared->parentWidget();
+    // No shared widget: the layer belongs to a child window, which counts as covering. The widget
+    // itself: the layer was opened inside it and lies over its content.
+    if (!shared || shared == widget) return true;
+    // Qt keeps the children in stacking order, the topmost last, also after raise() and lower().
+    // Whichever of the two is met first from the top is the upper one.
+    const auto& siblings = shared->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        const auto* branch = qobject_cast<const QWidget*>(*it);
+        if (!branch) continue;
+        if (holds(branch, layer)) return true;
+        if (holds(branch, widget)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,11 +94,16 @@
     for (const QWidget* w = this; w && w->parentWidget(); w = w->parentWidget()) {
         if (auto* stack = qobject_cast<PageStack*>(w->parentWidget()); stack && stack->top() != w) return true;
     }
-    // A sheet, confirmation or an overlaid page stack above us in the window.
-    for (const AppSheet* sheet : win->findChildren<AppSheet*>())
-        if (sheet->isVisible() && !sheet->isFinished() && !holds(sheet, this)) return true;
-    for (const PageStack* stack : win->findChildren<PageStack*>())
-        if (stack->isOverlay() && stack->isVisible() && stack->depth() > 0 && !holds(stack, this)) return true;
+    // A sheet, confirmation or an overlaid page stack above us in the window. Those still open
+    // underneath us, such as the sheet our page was opened from, leave us listening.
+    for (const AppSheet* sheet : win->findChildren<AppSheet*>()) {
+        const bool open = sheet->isVisible() && !sheet->isFinished();
+        if (open && covers(sheet, this)) return true;
+    }
+    for (const PageStack* stack : win->findChildren<PageStack*>()) {
+        const bool open = stack->isOverlay() && stack->isVisible() && stack->depth() > 0;
+        if (open && covers(stack, this)) return true;
+    }
     return false;
 }
 
